Numbers copied from a web page or spreadsheet into a number field are refused even when the value is clear. An amount such as "$0.50" or "0.50 €" gets "Please enter a number.", and a no-break space before or after a number makes any field reject it, although the text looks right on screen. Amount fields should accept one dollar, pound, euro or yen sign before or after the number, and amounts and whole numbers should ignore no-break spaces around them. The sign is dropped without any conversion, ranges and message texts stay, and "$-5" should ask for 0 or more.

Both ReadWhole and ReadAmount start by passing the text through TrimBlanks, which takes off spaces, tabs and line ends. Whatever is left must be a bare number. That suits typed input, but a number copied from a report page or a spreadsheet cell often comes with a currency sign, a no-break space or both. The user then gets a message asking for a number while looking at one.

The amount case follows directly from the scan in ReadAmount. For "$0.50" the first character is neither a digit nor a point, so digit is set to false and the loop ends, and the result is "Please enter a number.". For "0.50 €" with a no-break space, the scan accepts "0.50", then meets the first byte of the space and clears digit again, so the message is the same. With the new lines both texts are reduced to "0.50" before the scan starts, and out becomes 0.5.

The whole-number case is harder for the user to understand, because nothing visible is wrong. Take "12" followed by a no-break space, with a range of 1 to 40. TrimBlanks leaves the two bytes of that space in place, from_chars stops after the "12", and end is not the end of the text. ReadWhole therefore returns "Please enter an integer between 1 and 40.", although 12 is in that range. Once the no-break space is trimmed, from_chars uses up the whole text and out becomes 12.

I want the change in front of the existing checks, not inside them. Teaching the scan loop to skip currency signs would need a position rule, since a sign may stand before or after the number but not within it. It would not be enough either, because t goes on to ParseFileNumber, which has to receive a clean number as well. If t is cleaned first, the scan, the parse and the test for a leading minus all work on the same text.

Extending TrimBlanks itself is the other obvious choice, but it belongs to the settings code, and its documented blanks are space, tab and line ends. Saving the API key also trims blanks at both ends, probably through that function, so a wider rule there could alter stored text. A local TrimPasted that calls TrimBlanks and also takes off no-break spaces keeps the wider rule to number fields. It has to loop, because ordinary and no-break spaces can alternate, and one pass of each would leave some behind.

The marks are UTF-8 byte sequences, so I compare whole sequences and not single characters. A set of bytes given to find_first_not_of could cut a multi-byte character in half, as the pound and yen signs share their first byte with the no-break space. The preferences window passes the result of utf8_string(), and the bid sheet's text probably arrives in the same encoding, though that still has to be checked. I include the narrow no-break space U+202F too, because some locales use it when they format numbers.

StripCurrencySign takes off one sign at most, trying the front first and the back only if the front has none. So "$5$" becomes "5$" and "$$5" becomes "$5", and the scan still refuses both with "Please enter a number.". A lone "$" becomes empty text, which leaves digit false and gives that message as well. After taking off a sign it trims again, so that "€ 0.50" works with either kind of space. Whole-number fields do not go through this step, since a currency sign makes no sense on a rank or a thread count.

Negative input needs some care. "-5" is untouched by the new step and still gets kNotNegative. "-$5" has no sign at either end, so it stays as it is and also gets kNotNegative because of its leading minus. "$-5" does change: today its first character is the dollar sign, so it gets "Please enter a number.", whereas the cleaned text "-5" now gets "Please enter a number of 0 or more.". That is the more helpful answer, and the comment beside the check should mention it.

Dropping the sign means the amount is taken at face value, in whatever currency the field already stands for. I do not try to match the sign to an account or convert anything, because these functions receive only text. I also leave the comma alone: "0,50 €" still fails the scan, since guessing between a decimal comma and a thousands separator could change a bid by a large factor.

ReadAmountIn gets the new behaviour through ReadAmount and needs only a comment. "$0.50" within 0.01 to 100 is now accepted. "$0" in the same range still returns the range message, but now because 0 lies below lo, whereas before it was because ReadAmount failed. Any text ReadAmount accepts today consists of digits and at most one point once trimmed, so it contains none of the new marks and reads to the same value. The public signatures stay as they are. The header describes amounts as plain decimal numbers, so its wording deserves a follow-up.

Tests should pin 0.5 for "$0.50", "£0.50", "€ 0.50" and "0.50 €", the last with a no-break space, and 12 for a whole number with no-break and ordinary spaces mixed on both sides. On the refusing side they should cover "$", "$5$", "$5 €" and "5$0", each with out left unchanged, and the 0-or-more message for "$-5" and "-$5". A case such as "$21474836.48" is worth adding too, to show that the upper limit still applies once the sign is gone. For whole numbers, "$12" should keep the range message.

@@ -1,13 +1,17 @@
 /*
  * Turns the text of a page's number fields into values, or into the message that keeps the user on
- * the page. ReadWhole and ReadAmount check the trimmed text, and ReadAmountIn narrows ReadAmount
- * to a caller's range. FieldReader calls them in the page's order, keeps only the first failure
- * with its field's name and key, and then ignores every later call.
+ * the page. ReadWhole and ReadAmount check the text without the blanks around it, no-break spaces
+ * included, and an amount may carry one currency sign. ReadAmountIn narrows ReadAmount to a
+ * caller's range. FieldReader calls them in the page's order, keeps only the first failure with
+ * its field's name and key, and then ignores every later call.
  */
 #include "ui/common/field_reader.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "platform/numbers.h"
 #include "ui/common/settings.h"
@@ -17,6 +21,55 @@
 
 constexpr const char* kNotNegative = "Please enter a number of 0 or more.";
 
+// The no-break space U+00A0 and the narrow one U+202F, in UTF-8. They come along when a number is
+// copied from a web page or a spreadsheet, and TrimBlanks leaves them.
+constexpr std::array<std::string_view, 2> kNoBreakSpaces = {"\xC2\xA0", "\xE2\x80\xAF"};
+// The dollar, pound, euro and yen signs, in UTF-8.
+constexpr std::array<std::string_view, 4> kCurrencySigns = {"$", "\xC2\xA3", "\xE2\x82\xAC",
+                                                            "\xC2\xA5"};
+
+// Takes one of the marks off the front of text. False when text starts with none of them.
+template <std::size_t N>
+bool TakeFront(std::string_view& text, const std::array<std::string_view, N>& marks) {
+  for (const std::string_view mark : marks) {
+    if (text.substr(0, mark.size()) != mark) continue;
+    text.remove_prefix(mark.size());
+    return true;
+  }
+  return false;
+}
+
+// The same at the end of text.
+template <std::size_t N>
+bool TakeBack(std::string_view& text, const std::array<std::string_view, N>& marks) {
+  for (const std::string_view mark : marks) {
+    if (text.size() < mark.size() || text.substr(text.size() - mark.size()) != mark) continue;
+    text.remove_suffix(mark.size());
+    return true;
+  }
+  return false;
+}
+
+// The text without blanks and no-break spaces at either end, in whatever order they are mixed.
+std::string TrimPasted(const std::string& text) {
+  std::string t = TrimBlanks(text);
+  for (;;) {
+    std::string_view rest = t;
+    const bool front = TakeFront(rest, kNoBreakSpaces);
+    const bool back = TakeBack(rest, kNoBreakSpaces);
+    if (!front && !back) return t;
+    t = TrimBlanks(std::string(rest));
+  }
+}
+
+// The trimmed text of an amount without its currency sign, before or after the number. Only one
+// sign is taken off, so "$5$" keeps its second one and is no number.
+std::string StripCurrencySign(const std::string& t) {
+  std::string_view rest = t;
+  if (!TakeFront(rest, kCurrencySigns) && !TakeBack(rest, kCurrencySigns)) return t;
+  return TrimPasted(std::string(rest));
+}
+
 }  // namespace
 
 std::string WholeRangeMessage(int lo, int hi) {
@@ -24,7 +77,7 @@
 }
 
 std::string ReadWhole(const std::string& text, int lo, int hi, int& out) {
-  const std::string t = TrimBlanks(text);
+  const std::string t = TrimPasted(text);
   int value = 0;
   // from_chars must use up the whole trimmed text. "12x" stops at the x and fails, and a value too
   // big for int sets an error code. "-3" parses, but fails when lo is 0. Each of these gives the
@@ -37,11 +90,12 @@
 }
 
 std::string ReadAmount(const std::string& text, double& out) {
-  const std::string t = TrimBlanks(text);
+  const std::string t = StripCurrencySign(TrimPasted(text));
   bool digit = false;
   bool point = false;
-  // Only digits and at most one point may appear. Any other character clears digit and ends the
-  // scan, so "5a", "1.2.3", "." and empty text all count as no number.
+  // Only digits and at most one point may appear in what is left. Any other character clears digit
+  // and ends the scan, so "5a", "1.2.3", "." and empty text all count as no number, and so does a
+  // currency sign on its own.
   for (std::size_t i = 0; i < t.size(); ++i) {
     const char c = t[i];
     if (c >= '0' && c <= '9') {
@@ -53,7 +107,7 @@
       break;
     }
   }
-  // A leading minus gets its own message, so "-5" asks for a number of 0 or more.
+  // A leading minus gets its own message, so "-5" and "$-5" ask for a number of 0 or more.
   if (!digit) return t.rfind('-', 0) == 0 ? kNotNegative : "Please enter a number.";
   // The one range of every amount, as the CSV files and the document keep it.
   const std::optional<double> value = platform::ParseFileNumber(t);
@@ -99,8 +153,9 @@
 
 std::string ReadAmountIn(const std::string& text, double lo, double hi, double& out) {
   double value = 0.0;
-  // Any failure of ReadAmount, negative input included, is reported with this range. Here %g
-  // prints 0.5 and 100 as "0.5" and "100".
+  // ReadAmount drops a currency sign, so "$0.50" is compared as 0.5. Any failure of ReadAmount,
+  // negative input included, is reported with this range. Here %g prints 0.5 and 100 as "0.5" and
+  // "100".
   if (!ReadAmount(text, value).empty() || value < lo || value > hi)
     return platform::Format("Please enter a number between %g and %g.", lo, hi);
   out = value;
